Cropping or scaling an animated image returns a still. `cropped` and `scaledTo` look only at the image's own pixels, so a GIF that has been trimmed or resized stops moving and its frame durations are lost. Both should return an animation when given one: every frame cropped or scaled the same way as the picture itself, in the same order and with the same durations. If the frames of the result would together exceed the pixel limit that decoders apply, or a frame cannot be treated like the picture, a still as today is fine. Still images must come out unchanged.

An animated `Image` holds its own pixels and, beside them, a list of frames with a duration in seconds for each. `cropped` makes a fresh bitmap with `std::make_shared<Image>` and copies rows from `pixels_` into it. `scaledTo` draws `*this` into a `GraphicsContext` and returns what `makeImage` gives. Neither function reads the frames, and a freshly made `Image` has none, so the animation disappears without any sign of failure. The caller receives a valid picture that simply no longer moves.

This matters because callers use both functions on pictures whose origin they do not control. `ImagePickerController` stores a centred square crop in `editedImage`, and `ImageHelpers.cpp` scales images to a given height. Either may well be handed a decoded GIF. Asking each caller to walk the frames, repeat the operation and reattach the durations would spread the same loop around, so the repair belongs in the two functions that lose the data.

Take an animation of three frames, 100 by 80 pixels, with durations 0.2, 0.1 and 0.1. `cropped(Rect(10, 10, 50, 40))` gives a 50 by 40 bitmap today, and its `frames()` is empty. With the change the bitmap has the same 50 by 40 pixels, and `frames()` holds three bitmaps of 50 by 40 with durations 0.2, 0.1 and 0.1. A still image has an empty frame list, so the helper hands empty vectors to `setFrames` and the result is still a plain bitmap.

The two functions differ only in how they make one bitmap, so I turn that step into a lambda in each of them, `crop` and `draw`, and apply it first to `*this` and then to the frames. The walk over the frames goes into one template, `remakeFrames`, in the anonymous namespace. It needs only public members of `Image`, among them `frames()`, `frameDurations()` and `setFrames`, so the class declaration stays as it is.

The obvious shortcut is to have `cropped` call `frame->cropped(pixelRect)` and `scaledTo` call `frame->scaledTo(size, scale)`. I prefer not to recurse. Those calls would also process any frames that a frame itself carries, which has no meaning for playback, and an image that ended up among its own frames would recurse without end. The lambdas make one bitmap per frame and go no deeper. For the crop they also reuse the column and row bounds that have already been computed, so the picture and its frames are cut at exactly the same pixels.

Frames set through `setFrames` can be null or have a size other than the picture's. A crop rectangle is expressed in the picture's pixels, and applying it to a frame of another size would select a different part or read outside that frame. The lambda passed for cropping therefore returns null unless the frame's width and height equal `pixelWidth_` and `pixelHeight_`. Scaling has no such condition, because `drawImage` fills the target rectangle whatever the size of the source.

When one frame cannot be remade, I leave the result a still instead of skipping that frame. Dropping a frame together with its duration would shorten the loop, and dropping it alone would shift the durations onto the wrong frames. A still is what callers get today, so it is the safest fallback. `remakeFrames` calls `setFrames` only after the whole list has been built, so a half-finished animation cannot come out.

Enlarging is the case where cost could run away, because every frame now takes a bitmap of the target size. `kMaxPixels` already limits what a decoder accepts, counted over all the frames of an animation, so I apply the same limit to the result. Its value is 4096 times 4096, or 16,777,216. With 200 frames scaled to 200 by 200 pixels the total is 8,000,000, and the result is animated. Scaled to 400 by 400 the total is 32,000,000, and the result is one still bitmap as now. The check runs before any frame is remade, so a refused animation costs no extra drawing.

Scaling has one more subtlety. `drawImage` respects the cap insets of a resizable image, but those belong to the picture, and its frames need not carry them. If the frames were drawn plainly, the corners of a resizable animation would be stretched in the frames and not in the picture. So for a resizable source, each frame is drawn through `frame.resizable(capInsets_, resizingMode_)`. `makeImage` can also return none, so `scaledTo` checks its result before attaching anything to it.

Tests should crop and scale a small animation whose frames have different colours, then check the frame count, the durations, the size of each frame and a pixel in each. Further cases should cover a frame of a different size under `cropped`, a null frame, and an enlargement beyond the pixel limit, all of which should give an empty `frames()` and a correct picture. A still image should come through both functions with no frames. The comment at the top of the file also has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * to the codec, and its result is remembered in a process-wide table of weak pointers guarded by
  * one mutex. Pixels lie row after row without padding, four bytes each, in the form pixels::pack
  * gives; plain RGBA goes through pack and unpack, while a crop copies stored bytes unchanged. Bad
- * input or a failed load gives a null pointer.
+ * input or a failed load gives a null pointer. Crops and redrawn copies of an animated picture are
+ * animated too, as long as their frames together stay within kMaxPixels.
  */
 #include "platform/ui/Image.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -50,6 +52,26 @@
     // namedMutex() while they touch it.
     static auto* images = new std::unordered_map<std::string, std::weak_ptr<Image>>;
     return *images;
+}
+
+// Gives out, a picture made from source, the animation of source: make turns each frame into its
+// counterpart, and the durations stay. When a frame has no counterpart, or the frames would hold
+// more pixels than a decoder accepts, out is left a still rather than given part of the animation.
+template <typename Make>
+void remakeFrames(const Image& source, Image& out, Make make)
+{
+    const auto& frames = source.frames();
+    if (int64_t(out.pixelWidth()) * out.pixelHeight() * int64_t(frames.size()) > Image::kMaxPixels)
+        return;
+    std::vector<std::shared_ptr<Image>> remade;
+    remade.reserve(frames.size());
+    for (const auto& frame : frames) {
+        auto counterpart = frame ? make(*frame) : nullptr;
+        if (!counterpart)
+            return;
+        remade.push_back(std::move(counterpart));
+    }
+    out.setFrames(std::move(remade), source.frameDurations());
 }
 
 } // namespace
@@ -214,10 +236,19 @@
     // width of 3.
     int x0 = int(std::floor(r.minX())), y0 = int(std::floor(r.minY()));
     int x1 = int(std::ceil(r.maxX())), y1 = int(std::ceil(r.maxY()));
-    auto out = std::make_shared<Image>(x1 - x0, y1 - y0, 1.0);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(out->data() + size_t(y - y0) * out->stride(), pixels_.data() + (size_t(y) * pixelWidth_ + x0) * 4,
-            size_t(x1 - x0) * 4);
+    auto crop = [&](const Image& source) {
+        auto part = std::make_shared<Image>(x1 - x0, y1 - y0, 1.0);
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(part->data() + size_t(y - y0) * part->stride(),
+                source.data() + (size_t(y) * source.pixelWidth() + x0) * 4, size_t(x1 - x0) * 4);
+        return part;
+    };
+    auto out = crop(*this);
+    remakeFrames(*this, *out, [&](const Image& frame) {
+        // The rectangle is in this picture's pixels, so it fits only frames of the same size.
+        bool sameSize = frame.pixelWidth() == pixelWidth_ && frame.pixelHeight() == pixelHeight_;
+        return sameSize ? crop(frame) : nullptr;
+    });
     return out;
 }
 
@@ -226,9 +257,19 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(size.width > 0) || !(size.height > 0))
         return nullptr;
-    GraphicsContext context(size, scale, false);
-    context.drawImage(*this, Rect(0, 0, size.width, size.height), GraphicsContext::BlendMode::Copy, 1.0);
-    return context.makeImage();
+    auto draw = [&](const Image& source) {
+        GraphicsContext context(size, scale, false);
+        context.drawImage(source, Rect(0, 0, size.width, size.height), GraphicsContext::BlendMode::Copy, 1.0);
+        return context.makeImage();
+    };
+    auto out = draw(*this);
+    if (!out)
+        return nullptr;
+    remakeFrames(*this, *out, [&](const Image& frame) {
+        // The caps belong to the picture; its frames need them too, to be stretched alike.
+        return draw(resizable_ ? *frame.resizable(capInsets_, resizingMode_) : frame);
+    });
+    return out;
 }
 
 std::shared_ptr<Image> Image::resizable(const EdgeInsets& caps, ResizingMode mode) const
